The editor timer tests prove that a tick notices a changed value by trying one or two samples: one analyser band, two of the meters, the high slider, the HPF switch, a few floats of the display record. If the timer stopped comparing another slider, switch, meter, analyser band or record float, the window would keep showing a stale value and these tests would still pass. Make them cover each of those entries, for both the published and the smoothed record. They should also show that a switch moves just its own cached state and animation. Keep the existing expectations.

The timer tests work by comparison: a test changes either a control or the editor's record of what was last painted, runs a tick and looks at which repaint was requested. That method is sound, but each comparison is exercised at very few positions. The analyser threshold is checked at `lastDrawnTruthArrays[0][5]`, the meters at indices 1 and 3, the sliders through `highSlider` plus one NaN at cache index 4, and the switches through `hpfButton`.

The caches behind those checks are larger than that. The editor keeps six slider values, six switch states, seven switch animations, four meters, three analyser arrays of 64 bands, and two copies of a record that holds 59 floats before its mode flag. A mistake at an untested position means a value changes and the window goes on showing the old one. Nothing crashes, so this is the kind of fault a test has to find.

The mapping between controls and caches is a particular hazard. `lastSliderValues` runs high, mid, low mid, bass, colour, EQ blend. `lastToggleStates` starts with HPF, while `toggleAnimations` starts with LPF and has the mastering mode in the middle. Two arrays over nearly the same switches in different orders are easy to cross, and a check on HPF alone cannot reveal that two other entries are swapped.

I therefore want sweeps over whole containers rather than a few more hand-picked indices. More samples would only move the gap, whereas a loop bounded by the container's own size also covers an entry that is appended to the meters or the analyser arrays later. The controls need explicit tables, because the editor has separate members for them, so the fixture gets `sliders()` and `switches()` in the order of the caches, and each switch carries its animation index.

For the sliders I don't want to assume a range. A literal such as 2.5 suits the high band, but colour and EQ blend may well have other limits. Each slider therefore moves to the end of its range that it isn't already at, and the expected cache entry is the slider's own value afterwards, narrowed to float. The whole cache is then compared with a copy in which that one entry was replaced, so a value written to a neighbour's place fails. The existing 2.5 check on the high slider stays as it is.

The switches need more care, because their animation approaches its target without reaching it when the repaints stop. The mastering test already expects 1 - 0.76^17 after its sixteen repaints and one quiet tick, which is about 0.9906. If the animation goes on creeping during later quiet ticks, a switch flipped early in the sweep moves by less than 0.0095 while the next one is tested. An exact comparison of all seven values could therefore fail for a harmless reason, so the switch sweep uses a tolerance of 0.02.

That tolerance still separates right from wrong. With the HPF switch turned on, animation 3 must end near 1 and the other six near where they were; if the timer drove index 0 instead, two checks would each be off by almost 1. I flip each switch from its present state instead of assuming it starts off, since a default could be on. The sweep allows at most sixteen repaints per switch, all of the whole editor, while the exact count stays pinned for HPF and for the mastering mode.

The mastering test has a comment saying the other animations stay where they are, yet it looks only at index 0. There an exact comparison is right, because the test starts from a settled editor in which the other switches are at rest. I take a copy of the array before the toggle, replace entry 4 with the reached value, and compare the arrays. The check of index 0 against zero remains.

The meters become a loop over all four. Take meter 0 as an example: today it could be left out of the comparison and every line of that test would still pass, because only meters 1 and 3 are touched. In the loop, setting it to 0.001 must give no repaint and a cached 0, and setting it to 0.5 must give one whole repaint, a cached 0 and then a quiet tick. The order of the checks inside the loop is the order the test has now, so nothing is loosened.

The analyser threshold gets the same treatment at all 192 places. At 0.0008 the tick must stay silent, and at 0.00081 it must ask for the graph area once, with the cached value back at zero and the following tick quiet. For `lastDrawnTruthArrays[2][63]` the present lines check nothing at the threshold. That makes three ticks per band, which should be cheap because the recorder swallows the repaints and nothing is painted.

The display record has no container to iterate over, because its fields are a mix of arrays and single floats. Naming 59 floats by hand would produce a list that silently goes out of date. Its header asserts that the floats lie in order directly before `masteringModeActive`, and the first-tick test already relies on that offset for its `memcmp`. I derive the count from the same `offsetof` and reach each float through `memcpy` on the record's bytes, which avoids aliasing trouble.

The amount of the move matters as well. A fixed step of 1 is small beside a 44100 Hz sample rate, and doubling a value leaves zero unchanged. Adding the magnitude plus one works for any finite value: 0 becomes 1, 2050 becomes 4101 and -1 becomes 1. The sweep therefore asks only whether a float is compared at all, and the test just above it goes on pinning the exact threshold and the NaN behaviour.

Both painted copies are swept, `lastDrawnVisualState` and `lastDrawnSmoothedVisualState`, because they are separate members that the timer probably compares one after the other. Each moved float must cause one whole repaint and then silence. The quiet tick matters as much as the repaint, since it shows that the painted copy was refreshed and the editor does not repaint forever. `expectOneRepaint` states that pair once for the sweeps.

I leave the slot's modified flag alone, because its per-tick comparison still has to be checked in the timer before a test can rest on it. The NaN case for sliders does extend to all six cached values, since an unordered comparison written the wrong way round would leave a slider stale. When a sweep fails, the trace names the position, so a loop tells the maintainer as much as a separate test for each entry would.

@@ -4,6 +4,7 @@
 #include "RepaintRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -67,6 +68,48 @@
         return repaints;
     }
 
+    // After one shown value has moved: the next tick asks for `expected`, the one after for nothing.
+    void expectOneRepaint (Repainted expected)
+    {
+        EXPECT_EQ (tick(), expected);
+        EXPECT_EQ (tick(), Repainted::nothing);
+    }
+
+    // The sliders in the order of the editor's lastSliderValues.
+    std::array<juce::Slider*, 6> sliders()
+    {
+        return { &editor->highSlider, &editor->midSlider,    &editor->lowMidSlider,
+                 &editor->bassSlider, &editor->colourSlider, &editor->eqBlendSlider };
+    }
+
+    // The switches in the order of the editor's lastToggleStates, each with its place in
+    // toggleAnimations, which has an order of its own.
+    struct Switch
+    {
+        juce::ToggleButton* button;
+        std::size_t animation;
+    };
+    std::array<Switch, 6> switches()
+    {
+        return { Switch { &editor->hpfButton, 3 },         Switch { &editor->midSmartButton, 1 },
+                 Switch { &editor->lowMidSmartButton, 2 }, Switch { &editor->lpfButton, 0 },
+                 Switch { &editor->lowFocusButton, 5 },    Switch { &editor->autoMatchButton, 6 } };
+    }
+
+    // The display record is floats in order up to its mode flag.
+    static constexpr std::size_t recordFloats =
+        offsetof (korvalent::KorvalentVisualEqState, masteringModeActive) / sizeof (float);
+
+    // Moves one float of a record, by position, far beyond the change threshold.
+    static void moveRecordFloat (korvalent::KorvalentVisualEqState& record, std::size_t index)
+    {
+        auto* const place = reinterpret_cast<char*> (&record) + index * sizeof (float);
+        float value = 0.0f;
+        std::memcpy (&value, place, sizeof (value));
+        value += std::abs (value) + 1.0f;
+        std::memcpy (place, &value, sizeof (value));
+    }
+
     editortest::OpenEditor session;
     KorvalentAudioProcessorEditor* editor = nullptr;
     editortest::RepaintRecorder* recorder = nullptr;
@@ -115,10 +158,19 @@
 TEST_F (EditorTimer, AnalyserChangesBelowTheThresholdAreNotPainted)
 {
     settle();
-    editor->lastDrawnTruthArrays[0][5] = 0.0008f; // not more than 0.0008 away from 0
-    EXPECT_EQ (tick(), Repainted::nothing);
-    editor->lastDrawnTruthArrays[0][5] = 0.00081f;
-    EXPECT_EQ (tick(), Repainted::graphArea);
+    for (std::size_t which = 0; which < editor->lastDrawnTruthArrays.size(); ++which)
+    {
+        for (std::size_t band = 0; band < editor->lastDrawnTruthArrays[which].size(); ++band)
+        {
+            SCOPED_TRACE (::testing::Message() << "array " << which << ", band " << band);
+            auto& drawn = editor->lastDrawnTruthArrays[which][band];
+            drawn = 0.0008f; // not more than 0.0008 away from 0
+            EXPECT_EQ (tick(), Repainted::nothing);
+            drawn = 0.00081f;
+            expectOneRepaint (Repainted::graphArea);
+            EXPECT_EQ (drawn, 0.0f);
+        }
+    }
 }
 
 TEST_F (EditorTimer, AnalyserOffKeepsTheArraysZeroAndNeverRepaintsForThem)
@@ -216,13 +268,16 @@
 TEST_F (EditorTimer, MasterToggleRepaintsThroughItsAnimationForSixteenTicks)
 {
     settle();
+    auto expected = editor->toggleAnimations;
     editor->masteringModeButton.setToggleState (true, juce::dontSendNotification);
 
     const auto repaints = ticksUntilQuiet();
     EXPECT_EQ ((int) repaints.size(), 16);
     EXPECT_EQ (count (repaints, Repainted::whole), 16);
     EXPECT_NEAR (editor->toggleAnimations[4], 1.0f - std::pow (0.76f, 17.0f), 1.0e-5);
-    EXPECT_EQ (editor->toggleAnimations[0], 0.0f); // the others stay where they are
+    EXPECT_EQ (editor->toggleAnimations[0], 0.0f);
+    expected[4] = editor->toggleAnimations[4];
+    EXPECT_EQ (editor->toggleAnimations, expected) << "the others stay where they are";
 }
 
 TEST_F (EditorTimer, ControlChangesRepaintEverythingOnce)
@@ -239,10 +294,62 @@
     EXPECT_EQ ((int) repaints.size(), 16);
     EXPECT_TRUE (editor->lastToggleStates[0]);
 
-    // A cached value that is not a number counts as changed.
-    editor->lastSliderValues[4] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ (tick(), Repainted::whole);
-    EXPECT_EQ (tick(), Repainted::nothing);
+    // A cached value that is not a number counts as changed, whichever slider it belongs to.
+    for (std::size_t i = 0; i < editor->lastSliderValues.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        editor->lastSliderValues[i] = std::numeric_limits<float>::quiet_NaN();
+        expectOneRepaint (Repainted::whole);
+    }
+}
+
+TEST_F (EditorTimer, EverySliderRepaintsEverythingOnceAndOnlyItsOwnCacheFollows)
+{
+    settle();
+    const auto controls = sliders();
+    auto expected = editor->lastSliderValues;
+
+    for (std::size_t i = 0; i < controls.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& slider = *controls[i];
+        // To the end of its range that it is not at.
+        const bool atMaximum = slider.getValue() >= slider.getMaximum();
+        slider.setValue (atMaximum ? slider.getMinimum() : slider.getMaximum(), juce::dontSendNotification);
+        expected[i] = (float) slider.getValue();
+
+        expectOneRepaint (Repainted::whole);
+        EXPECT_EQ (editor->lastSliderValues, expected);
+    }
+}
+
+TEST_F (EditorTimer, EverySwitchMovesOnlyItsOwnCacheAndAnimation)
+{
+    settle();
+    const auto controls = switches();
+    auto expectedStates = editor->lastToggleStates;
+
+    for (std::size_t i = 0; i < controls.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& button = *controls[i].button;
+        const bool on = ! button.getToggleState();
+        auto expectedAnimations = editor->toggleAnimations;
+        button.setToggleState (on, juce::dontSendNotification);
+
+        const auto repaints = ticksUntilQuiet();
+        EXPECT_LE ((int) repaints.size(), 16);
+        EXPECT_EQ (count (repaints, Repainted::whole), (int) repaints.size());
+
+        expectedStates[i] = on;
+        EXPECT_EQ (editor->lastToggleStates, expectedStates);
+
+        // An animation falls quiet just short of its target, so the switches flipped before
+        // this one may still creep: within 0.02, not exactly.
+        expectedAnimations[controls[i].animation] = on ? 1.0f : 0.0f;
+        for (std::size_t a = 0; a < expectedAnimations.size(); ++a)
+            EXPECT_NEAR (editor->toggleAnimations[a], expectedAnimations[a], 0.02) << "animation " << a;
+    }
 }
 
 TEST_F (EditorTimer, SlotStateAndBypassRepaintEverythingOnceAndTheirCachesFollow)
@@ -269,14 +376,19 @@
 TEST_F (EditorTimer, MetersRepaintOnlyBeyondTheirThreshold)
 {
     settle();
-    editor->meterLevels[1] = 0.001f; // the published meter is 0: not more than 0.001 away
-    EXPECT_EQ (tick(), Repainted::nothing);
-    EXPECT_EQ (editor->meterLevels[1], 0.0f);
-
-    editor->meterLevels[3] = 0.5f;
-    EXPECT_EQ (tick(), Repainted::whole);
-    EXPECT_EQ (editor->meterLevels[3], 0.0f);
-    EXPECT_EQ (tick(), Repainted::nothing);
+    for (std::size_t i = 0; i < editor->meterLevels.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& level = editor->meterLevels[i];
+        level = 0.001f; // the published meter is 0: not more than 0.001 away
+        EXPECT_EQ (tick(), Repainted::nothing);
+        EXPECT_EQ (level, 0.0f);
+
+        level = 0.5f;
+        EXPECT_EQ (tick(), Repainted::whole);
+        EXPECT_EQ (level, 0.0f);
+        EXPECT_EQ (tick(), Repainted::nothing);
+    }
 }
 
 TEST_F (EditorTimer, RecordChangesAccumulateUntilTheyCrossTheThresholdAndNaNsAreIgnored)
@@ -299,6 +411,21 @@
 
     drawn.masteringModeActive = ! drawn.masteringModeActive;
     EXPECT_EQ (tick(), Repainted::nothing) << "the mode flag is not compared";
+}
+
+TEST_F (EditorTimer, EveryFloatOfThePublishedAndTheSmoothedRecordIsCompared)
+{
+    settle();
+    for (auto* drawn : { &editor->lastDrawnVisualState, &editor->lastDrawnSmoothedVisualState })
+    {
+        const bool smoothed = drawn == &editor->lastDrawnSmoothedVisualState;
+        for (std::size_t i = 0; i < recordFloats; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << (smoothed ? "smoothed" : "published") << " float " << i);
+            moveRecordFloat (*drawn, i);
+            expectOneRepaint (Repainted::whole);
+        }
+    }
 }
 
 TEST_F (EditorTimer, MidSideReadoutsGlideAndSnapWhileOtherFieldsFollowAtOnce)
